In a Linux container with a cgroup v2 CPU limit, the logical core count still reports the processors in the affinity mask, so the automatic job count is based on processors the container cannot fully use. The count should respect the container's own limit and never fall below 1.

On Linux, `logicalCores()` returns `CPU_COUNT(&set)` as soon as `sched_getaffinity` succeeds, and uses `sysconf(_SC_NPROCESSORS_ONLN)` only as a fallback. A CPU quota narrows neither number: it leaves every processor in the mask and throttles the group once its time is used up. The automatic job count takes this value together with the available memory, so in a container with a quota it probably starts more jobs than the quota can feed.

Under cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file in a small helper and take the smaller of its result and the count the function already has. The quota cannot replace the affinity mask, because either one may be the tighter limit. I also turn the early return into an assignment, so that the limit applies to the `sysconf` fallback too. I round a partial processor up: rounding down would turn half a processor into 0 and leave part of a larger quota unused.

Take an affinity mask of 16 processors. With `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` the new code also returns 2, and with `50000 100000` it returns 1. An unlimited group has `max 100000`, where `fscanf` converts no number; the helper then returns 0, which means no limit, and the result stays 16. A missing file gives the same outcome, and so does a quota larger than the mask. If `sysconf` fails and the mask cannot be read, `count` is negative, the quota comparison is false, and the final line still returns 1.

The helper reads only the group at the root of the mount, which is the container's own group when it has a cgroup namespace. Looking up nested groups through the process's cgroup path would be a larger job, and I leave it out. The path is fixed, so a test is best run in a container with a known quota, checking that the count is the rounded-up quota when that is below the mask; elsewhere it can check that the count is at least 1 and no more than the mask.

@@ -336,6 +336,22 @@
 bool replaceFile(const char *from, const char *to) { return std::rename(from, to) == 0; }
 
 namespace {
+
+#ifdef __linux__
+// The processors that the container's CPU limit pays for, a part of one counted as a whole; 0 without a limit.
+// The file (cgroup v2) holds the quota and its period in microseconds, or "max" in place of the quota.
+long long quotaCores()
+{
+    FILE *limit = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!limit)
+        return 0;
+    long long quota = 0;
+    long long period = 0;
+    const bool limited = std::fscanf(limit, "%lld %lld", &quota, &period) == 2 && period > 0;
+    std::fclose(limit);
+    return limited ? (quota + period - 1) / period : 0;
+}
+#endif
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const std::string &text)
@@ -411,13 +427,16 @@
 
 int logicalCores()
 {
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+        count = CPU_COUNT(&set);
+    const long long quota = quotaCores();
+    if (quota > 0 && quota < count)
+        count = static_cast<long>(quota);
+#endif
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
